The tests for the saved state's first-start defaults log only the key of each store write, not what was written. A later start that stored 0 for a service counter would match the expected list, and "first as 0, later as 1" is claimed only in a comment. The write checks should cover the values as well. The tests should also pin down that a first start writes each default once, with the service counters going from 0 to 1. A restart should restore a single missing key by itself, and a stored date should stay when the clock moves on.

`WriteLog` sits between `AlStateKey` and a `MemoryStore`, and its job is to let tests see how the component writes as well as what the store holds at the end. Today each setter pushes `k` onto a `std::vector<std::string>` and passes `v` straight on to `inner`. The log therefore answers which key was written and in what order, but the value is lost by the time a test looks at the log.

That matters most for the service counters, because they are the keys written more than once. The step 6 comment says that `counter1_Bought` is written first as 0 and later as 1, yet the code below it only finds the position of the later write of that key. If the two passes swapped their values, the positions would be identical and every comparison in that block would still hold. The fact that the comment relies on is never checked there.

The later-start test has the same blind spot. It builds `expected` from `keys::counterBought(n)` and compares it with `store.writes`. Suppose the second start wrote 0 to `counter1_Bought` where it should write 1. The present log holds "counter1_Bought" in either case, so the lists are equal and the test passes. With the value kept, the logged entry is `counter1_Bought` with 0, the expected one is `counter1_Bought` with 1, and the comparison fails at that element.

The fix is to make one log entry a small struct, `Write`, holding the key and a variant of int, float and string. The variant mirrors the three setters, so an entry also carries the kind: an int 1 and the text "1" do not compare equal. I considered turning everything into text, which would be simpler to print, but it would lose exactly that distinction unless I stored the kind beside it. A second vector of values parallel to `writes` would work too, but the two could drift apart and every lookup would need both.

A struct gives poor failure output by default, since the test library prints an unknown type as raw bytes. I therefore add a `PrintTo` next to it that writes the key and then the library's own rendering of the value. The defaulted equality operator is fine for the language version, because the engine headers already use coroutines and defaulted comparisons.

`firstWrite` has to compare the `key` member now, so it becomes a `std::find_if`. I also give it a start position that defaults to 0. The step order test currently repeats the search by hand with `std::find` and iterator arithmetic in order to skip the default of `counter1_Bought`, and the extra parameter covers that case. Existing calls with one argument keep their meaning, and the result for a missing key is still `writes.size()`, so the warning to callers stays.

Two tests need the list of writes that happens on every start, so the fixture gets `forcedWrites()`, built from `AlStateKey::alwaysOwnedCounters` with the value 1 for each. The later-start test then reduces to one comparison. It stays as strict as before on extra writes, missing writes and order, and becomes stricter on values.

In the step order test, the block about step 6 looks at counters 1 and 19 only. I want it to cover all nineteen: the first write of each `Bought` key must be 0, the first write of each `upgradeNo` key must be 1, and the loop remembers the last zero and the earliest level. Then each always-owned counter must have another write after the last zero, with the value 1 and before the earliest level. That covers the two position checks that stand there now and extends them to the other counters. I deliberately do not require ascending order among the nineteen, because the comment promises three groups and not an order inside the first and the last one.

The first and last writes are checked by key today. For the last one, `rateUsCount`, I can compare the whole entry with 0, which the fresh install table already expects. For `PlayerName` I compare only the key, because its default text is meant to be left open.

With values in the log, a first start can be described more fully. A default is written only where the key is absent, so once it is written it should not be written again in the same start. The exceptions are the seven always-owned counters, which get 0 and then 1. The new test groups the log by key, expects exactly those two values for each of these counters, removes them from the map, and expects one write for every key that remains. Reading the store afterwards cannot reveal a redundant second write, because the final value is the same.

The other gap is a store that is nearly complete. The restart test starts with every key present. What a save with one hole should show is that only the hole is filled. The new test deletes one key, clears the log, starts again, and looks at what was written. For `Total_gem` the log must hold an entry with 50, and after taking that entry out the rest must equal `forcedWrites()`. A start that rewrote a whole group because one member was missing would leave extra entries and fail.

I choose the cases for that test to cover different shapes: a plain currency, a stock array of fifteen zeros, a ship array, a counter level and `rateUsCount`. Arrays are stored as one text value, so the expected entry uses `encodeIntArray` and no hand-written string of zeros. I take the restored entry out by its position instead of assuming a place relative to the forced counters, since the order is the subject of another test. The loop can run on one store because each start leaves it complete again.

Dates need their own test because their default depends on the moment of the start. With a clock that stands still, a date that was wrongly rewritten would carry the same text as the stored one. The test starts once, moves the clock a day ahead, deletes `customerStartDate` and starts again. `CurDate3` must still hold the text of the first moment, while `customerStartDate` must hold the later one. Both outcomes in a single start show that the clock really reached the component and that the stored date was left alone.

Everything here stays within the tests, so the game sees no difference. The values I expect come from checks that already exist or from the documented rule that each default is written only where its key is absent. The comment at the top and the one on `WriteLog` both say that keys are logged, so they have to mention the values too. The test without a store only asks whether `writes` is empty, and that works the same for a vector of the new entries.

@@ -2,15 +2,21 @@
  * Checks how AlStateKey fills the saved state at the start of the game: defaults for absent keys,
  * stored values kept, and in-memory mirrors of some of them. Each launch builds a new engine on
  * the same store, so a second launch acts as a restart with the data of the first. The store in
- * use also logs the key of each write, which lets tests check the order of the defaults and that a
- * later start writes almost nothing. All the work happens while the component is being added, so
- * no tick is needed before checking.
+ * use also logs each write with its value, which lets tests check the order of the defaults, the
+ * value each one brings and that a later start writes almost nothing. All the work happens while
+ * the component is being added, so no tick is needed before checking.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -24,37 +30,51 @@
 
 namespace {
 
-// Passes everything to a memory store and notes the key of every write, in order.
+// The value of a write in the kind it was written with, so an int 1 differs from a text "1".
+using WriteValue = std::variant<int, float, std::string>;
+
+struct Write {
+    std::string key;
+    WriteValue value;
+    bool operator==(const Write&) const = default;
+};
+
+// Lets a failed comparison name the key and the value instead of showing raw bytes.
+void PrintTo(const Write& w, std::ostream* os) { *os << w.key << " = " << ::testing::PrintToString(w.value); }
+
+// Passes everything to a memory store and notes the key and value of every write, in order.
 class WriteLog : public KeyValueStore {
 public:
     MemoryStore inner;
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
 
     bool hasKey(const std::string& k) override { return inner.hasKey(k); }
     ValueKind kindOf(const std::string& k) override { return inner.kindOf(k); }
     int getInt(const std::string& k, int d = 0) override { return inner.getInt(k, d); }
     void setInt(const std::string& k, int v) override {
-        writes.push_back(k);
+        writes.push_back({k, v});
         inner.setInt(k, v);
     }
     float getFloat(const std::string& k, float d = 0) override { return inner.getFloat(k, d); }
     void setFloat(const std::string& k, float v) override {
-        writes.push_back(k);
+        writes.push_back({k, v});
         inner.setFloat(k, v);
     }
     std::string getText(const std::string& k, const std::string& d = "") override { return inner.getText(k, d); }
     void setText(const std::string& k, const std::string& v) override {
-        writes.push_back(k);
+        writes.push_back({k, v});
         inner.setText(k, v);
     }
     void deleteKey(const std::string& k) override { inner.deleteKey(k); }
     void deleteAll() override { inner.deleteAll(); }
     std::vector<std::string> keys() override { return inner.keys(); }
 
-    // Gives the position of the key's first write, or writes.size() when it was never written.
-    // Callers must rule out that second case before comparing positions.
-    size_t firstWrite(const std::string& key) const {
-        return size_t(std::find(writes.begin(), writes.end(), key) - writes.begin());
+    // Gives the position of the key's first write at or after `from`, or writes.size() when there
+    // is none. Callers must rule out that second case before comparing positions.
+    size_t firstWrite(const std::string& key, size_t from = 0) const {
+        auto it = std::find_if(writes.begin() + long(from), writes.end(),
+                               [&](const Write& w) { return w.key == key; });
+        return size_t(it - writes.begin());
     }
 };
 
@@ -80,6 +100,12 @@
         Node* n = eng->createNode("Engine");
         state = eng->addComponent<AlStateKey>(n);
         return state;
+    }
+    // What every start writes, whatever the store holds: the service counters, set to owned.
+    static std::vector<Write> forcedWrites() {
+        std::vector<Write> forced;
+        for (int n : AlStateKey::alwaysOwnedCounters) forced.push_back({keys::counterBought(n), 1});
+        return forced;
     }
     void TearDown() override { eng.reset(); }
 };
@@ -142,6 +168,20 @@
     EXPECT_EQ(AlStateKey::instance, state);
 }
 
+TEST_F(AlStateKeyTest, AFirstStartWritesEachDefaultOnce) {
+    launch();
+    std::map<std::string, std::vector<WriteValue>> byKey;
+    for (auto& w : store.writes) byKey[w.key].push_back(w.value);
+    // The service counters are the exception: "not owned" like the others, then forced to owned.
+    const std::vector<WriteValue> zeroThenOne = {0, 1};
+    for (int n : AlStateKey::alwaysOwnedCounters) {
+        EXPECT_EQ(byKey[keys::counterBought(n)], zeroThenOne) << "counter " << n;
+        byKey.erase(keys::counterBought(n));
+    }
+    // A redundant second write would leave the same value in the store, so only the log shows it.
+    for (auto& [key, values] : byKey) EXPECT_EQ(values.size(), 1u) << key;
+}
+
 TEST_F(AlStateKeyTest, ServiceCountersAreOwnedAgainOnEveryCreation) {
     launch();
     // Takes two service counters away and changes two ordinary ones, to show that the second
@@ -248,18 +288,51 @@
     // Forgets the writes of the first start; the values themselves stay in the store.
     store.writes.clear();
     launch();
-    std::vector<std::string> expected;
-    for (int n : AlStateKey::alwaysOwnedCounters) expected.push_back(keys::counterBought(n));
     // Comparing whole lists catches an extra write as well as a missing one, and fixes the order
-    // of the forced counters.
-    EXPECT_EQ(store.writes, expected);
+    // and the values of the forced counters.
+    EXPECT_EQ(store.writes, forcedWrites());
+}
+
+TEST_F(AlStateKeyTest, AMissingKeyIsTheOnlyDefaultWrittenAgain) {
+    const std::vector<Write> cases = {
+        {"Total_gem", 50},
+        {"TruckItemsCount", encodeIntArray(std::vector<int>(15, 0))},
+        {"itemNo_ship", encodeIntArray({1, 1, 1})},
+        {"counter2_upgradeNo", 1},
+        {"rateUsCount", 0},
+    };
+    launch();
+    // Each start fills the hole again, so the next case begins with a complete store.
+    for (auto& c : cases) {
+        store.deleteKey(c.key);
+        store.writes.clear();
+        launch();
+        const size_t at = store.firstWrite(c.key);
+        ASSERT_LT(at, store.writes.size()) << c.key << " not restored";
+        EXPECT_EQ(store.writes[at], c);
+        // Without the restored key, the log must look like that of any later start.
+        store.writes.erase(store.writes.begin() + long(at));
+        EXPECT_EQ(store.writes, forcedWrites()) << "besides " << c.key;
+    }
+}
+
+TEST_F(AlStateKeyTest, AStoredDateStaysWhenTheClockMovesOn) {
+    launch();
+    const std::string first = ticksToText(clock.nowTicks());
+    clock.advanceSeconds(24 * 3600);
+    // One date is missing and the other is not: the first takes the new time, which shows that the
+    // clock was read, and the second keeps the old one.
+    store.deleteKey("customerStartDate");
+    launch();
+    EXPECT_EQ(store.getText("customerStartDate"), ticksToText(clock.nowTicks()));
+    EXPECT_EQ(store.getText("CurDate3"), first);
 }
 
 TEST_F(AlStateKeyTest, DefaultsAreWrittenInStepOrder) {
     launch();
     ASSERT_FALSE(store.writes.empty());
-    EXPECT_EQ(store.writes.front(), "PlayerName");
-    EXPECT_EQ(store.writes.back(), "rateUsCount");
+    EXPECT_EQ(store.writes.front().key, "PlayerName");
+    EXPECT_EQ(store.writes.back(), (Write{"rateUsCount", 0}));
     // Each pair: the last key of one step before the first key of the next, plus the order
     // inside steps that the rest of the game depends on.
     const std::pair<const char*, const char*> before[] = {
@@ -289,15 +362,27 @@
         EXPECT_LT(ia, ib) << a << " should come before " << b;
     }
     // Step 6: all nineteen "not owned" first, then the forced ones, then the levels.
-    size_t lastZero = store.firstWrite("counter19_Bought");
-    // counter1_Bought is written twice, first as 0 and later as 1. firstWrite() would find the 0,
-    // so the search starts just after the last counter's default.
-    size_t forced = size_t(std::find(store.writes.begin() + long(lastZero) + 1, store.writes.end(),
-                                     "counter1_Bought") -
-                           store.writes.begin());
-    ASSERT_LT(forced, store.writes.size()) << "counter1_Bought is forced after the defaults";
-    // The levels come only after the forced writes, so the three groups do not mix.
-    EXPECT_LT(forced, store.firstWrite("counter1_upgradeNo"));
+    size_t lastZero = 0, firstLevel = store.writes.size();
+    for (int n = 1; n <= kCounterCount; ++n) {
+        const std::string bought = keys::counterBought(n), upgradeNo = keys::counterUpgradeNo(n);
+        size_t zero = store.firstWrite(bought), level = store.firstWrite(upgradeNo);
+        ASSERT_LT(zero, store.writes.size()) << bought << " never written";
+        ASSERT_LT(level, store.writes.size()) << upgradeNo << " never written";
+        EXPECT_EQ(store.writes[zero], (Write{bought, 0}));
+        EXPECT_EQ(store.writes[level], (Write{upgradeNo, 1}));
+        lastZero = std::max(lastZero, zero);
+        firstLevel = std::min(firstLevel, level);
+    }
+    for (int n : AlStateKey::alwaysOwnedCounters) {
+        // These are written twice, first as 0 and later as 1. The search starts just after the
+        // last default of all, so a counter forced too early is not found.
+        const std::string bought = keys::counterBought(n);
+        size_t forced = store.firstWrite(bought, lastZero + 1);
+        ASSERT_LT(forced, store.writes.size()) << bought << " is forced after the defaults";
+        EXPECT_EQ(store.writes[forced], (Write{bought, 1}));
+        // The levels come only after the forced writes, so the three groups do not mix.
+        EXPECT_LT(forced, firstLevel) << bought;
+    }
 }
 
 TEST_F(AlStateKeyTest, ABadStoredArrayKeepsTheStoreAndGivesAFullMirror) {
